Parameter files are always read as Windows-1252. When an editor saves one as UTF-8 with a byte order mark, or as "Unicode" (UTF-16 with a byte order mark, in either byte order), the mark and the text are decoded as the wrong characters and the options in the file are not recognised. Users who keep their converter settings in such files should be able to load them directly, with folder names and umlauts intact. A parameter file that does not start with a byte order mark must still be read as Windows-1252, because existing files rely on that.

`LoadParameterFile` reads the whole file into `buffer` and passes the bytes to `base::Cp1252ToUtf8`, whatever they are. That conversion never fails, because every byte has some result in Windows-1252. A file in another encoding therefore raises no error at this point. It simply becomes wrong text, and the wrong text is what gets parsed.

Take a UTF-8 file with a byte order mark whose only line is `-nd=x`. Its bytes are EF BB BF followed by the ASCII text, and the present conversion turns them into `ï»¿-nd=x`. The line no longer begins with `-`, so by the rule in the header comment it counts as a named option only because it contains `=`. The name is then `ï»¿-nd`, which is probably registered nowhere, so the load should fail on its first line. An umlaut further down would suffer too: `ä` is stored as C3 A4 and comes out as `Ã¤`. A UTF-16 file fares worse, because each ASCII character also brings a zero byte with it. The application treats a bad line in its file as a reason to leave the remaining options at their defaults, so a user could easily miss the cause.

The byte order mark is the right signal because it is explicit. I could instead test whether the bytes happen to be valid UTF-8 and guess from that, but a Windows-1252 file can contain accented sequences that are also valid UTF-8, and a guess would then change a value that loads correctly today. A Windows-1252 parameter file has no sensible reason to start with `ï»¿`, `ÿþ` or `þÿ`. UTF-8 without a mark therefore stays Windows-1252, which is the price of leaving existing files alone.

I put the decision into one helper, `DecodeParameterText`, which takes the raw bytes and returns UTF-8. `LoadParameterFile` then differs only in which function it calls, and the code after that call still receives one UTF-8 string. `TakePrefix` compares the start of the bytes with a mark and drops the mark when it matches, so no mark reaches the first line. None of the three marks is a prefix of another, so the order of the checks does not affect the result.

For UTF-16 I assemble each code unit from two bytes explicitly instead of copying memory into a `std::u16string`. The result then does not depend on the byte order of the machine, and both marks share one loop. FF FE 2D 00 and FE FF 00 2D each give the unit 0x002D, which is `-`. `base::Utf16ToUtf8` does the rest, including surrogate pairs, and turns unpaired surrogates into U+FFFD.

Damaged input needs a decision. If the UTF-16 data has an odd number of bytes, the last byte is half a character, and dropping it silently would hide that the file was cut short. I append U+FFFD instead, in line with how the base conversions treat invalid input. For UTF-8 I run the text through `base::Utf8ToUtf16` and back, because that replaces invalid sequences with U+FFFD. Simply stripping the mark would be cheaper, but it would let malformed bytes into option values that are supposed to be UTF-8. Parameter files are small, so the extra pass costs nothing that matters.

Two comments have to follow the behaviour. The one above the conversion says that the file is taken as Windows-1252, which now holds only without a mark, and the header comment should mention the encodings. The helpers use `std::string_view`, so I include `<string_view>` directly. No signature changes, and callers keep passing a path and getting a `bool`.

A test should write the same option line, with an umlaut in its value, in four forms: Windows-1252, UTF-8 with a mark, UTF-16 little endian and UTF-16 big endian. All four should load and give the same UTF-8 value. A further case should pin down that the bytes C3 A4 in a file without a mark still read as `Ã¤`, so that nobody later introduces guessing by accident. A UTF-16 file with a stray last byte is also worth a case, with U+FFFD expected at the end of the value.

@@ -4,7 +4,8 @@
  * then binary-searches. Each argument goes through ParseArgument, which sends it to a parameter
  * file ('@'), a named option (leading '-' or '/', or containing '='), or the option with the empty
  * name. ParseOption then tries the whole name, then a trailing switch letter, then a short-name
- * prefix. The const readers find options by linear scan, so they never reorder the vector.
+ * prefix. Parameter files are Windows-1252 unless a byte order mark announces UTF-8 or UTF-16.
+ * The const readers find options by linear scan, so they never reorder the vector.
  */
 #include "converter/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "converter/fs_util.h"
@@ -24,6 +26,40 @@
 // Letters ParseOption may strip as a switch value: "rf+" sets rf to "+" and "ox-" sets ox to "-".
 const char kSwitchSuffixes[] = "+JTWY-FN";
 const int kMaxFileDepth = 32;
+// Byte order marks that may start a parameter file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// Drops prefix from the start of text; false, with text unchanged, when text starts differently.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The units are put together byte by byte, so the result does not depend on the machine's byte order.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+  }
+  // Half a unit at the end means a file cut short; it stays noticeable as U+FFFD.
+  if (bytes.size() % 2 != 0) units.push_back(static_cast<char16_t>(0xFFFD));
+  return base::Utf16ToUtf8(units);
+}
+
+// Returns the bytes of a parameter file as UTF-8, without the byte order mark if there is one.
+std::string DecodeParameterText(std::string_view bytes) {
+  // The way through UTF-16 replaces invalid UTF-8 sequences by U+FFFD.
+  if (TakePrefix(bytes, kUtf8Mark)) return base::Utf16ToUtf8(base::Utf8ToUtf16(bytes));
+  if (TakePrefix(bytes, kUtf16LittleMark)) return Utf16BytesToUtf8(bytes, false);
+  if (TakePrefix(bytes, kUtf16BigMark)) return Utf16BytesToUtf8(bytes, true);
+  return base::Cp1252ToUtf8(bytes);
+}
 
 // Function-local static, so the parser is built only when NxiCommandLine first asks for it;
 // FreeNxiCommandLine resets the same pointer.
@@ -177,9 +213,9 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   if (in.bad()) return false;
-  // The file is taken as Windows-1252 and converted, so its values are UTF-8 like the command-line
-  // arguments.
-  std::string content = base::Cp1252ToUtf8(buffer.str());
+  // Without a byte order mark the file is taken as Windows-1252. In every case the text is converted,
+  // so its values are UTF-8 like the command-line arguments.
+  std::string content = DecodeParameterText(buffer.str());
   ++fileDepth_;
   // The guard lowers the depth on every return, including the early false from a failing line.
   struct DepthGuard {
